The builder tests say a great deal about refused configurations and little about accepted ones. The ordering test claims its messages hold whatever the initial values are, yet it gives none, and it leaves out two option combinations. Please cover every combination, with and without initial values, and check that a built monitor keeps its options. Also pin that later settings and initial values win over earlier ones, which incomplete sets of values are refused, and that variable comparisons build under Incremental. Otherwise a regression in what the builder accepts can go unnoticed.

The ordering test walks a list of configurations, builds each one as a `StlMonitor<bool>` over a formula that reads x and y, and compares the error with an expected message. Its comment says that the message is the one of the first failed check, whatever the initial values. The test never supplies an initial value, though, so that half of the statement is asserted by nobody.

The list also has holes. Four semantics, two algorithms and two interpolations make sixteen combinations, and the list has fourteen. The missing ones are `DelayedQuantitative` and `DelayedQualitative`, each with `Incremental` and `ZeroOrderHold`. These are plain supported configurations, and the first is the builder's default, so both belong at the end of the list with `NO_INITIAL_VALUE`.

The more serious gap is on the accepting side. A configuration that ends on `NO_INITIAL_VALUE` has passed every earlier check, so it ought to build once the values are there. Nothing in this test confirms that. If `build()` began to refuse `EagerQualitative` with `Linear` after the initial-value check, or stored the wrong algorithm in the monitor, the ordering test would still pass.

The list therefore already holds the answer to both questions, and I want it used twice rather than copied. I move it out of the test into a function, `configurations()`, that returns each configuration with its message. The struct `Refusal` has the same four pieces of data but the list does not use it, since it spells a tuple instead. I replace the struct with an alias for that tuple, which leaves the existing rows untouched.

The ordering test then keeps its meaning: it builds with `bool`, gives no values and expects the listed message. A second test requests the zero fill for the same rows. When the message is anything other than `NO_INITIAL_VALUE`, the same refusal must come back. When it is `NO_INITIAL_VALUE`, the build must succeed, and the monitor must report the semantics, algorithm and interpolation it was given.

Two rows show the difference. `RobustnessInterval` with `Naive` and `ZeroOrderHold` is checked today only without values and gives `NAIVE_FORM`; the second test expects `NAIVE_FORM` with the zero fill as well. `DelayedQualitative` with `Incremental` and `Linear` is checked today only for `NO_INITIAL_VALUE`; with the zero fill it must now build and report exactly those three options.

The value kind needs some care. The builder leaves it to the caller to choose a kind that suits the semantics. For refusals `bool` serves throughout, as it does now, but for monitors that really get built I prefer the matching kind: intervals for `RobustnessInterval`, `double` for `DelayedQuantitative`, and `bool` for the two qualitative semantics. A switch over the semantics picks it. The interval type has to be written `tavrin::RobustnessInterval`, because `using enum Semantics` makes the bare name mean the enumerator here.

The failure text deserves a small improvement at the same time. It prints the semantics and the algorithm but not the interpolation, so a failing `Linear` row reads the same as its `ZeroOrderHold` counterpart. With sixteen rows checked in two tests, I want all three options named, and a short helper does that for both.

The test of released initial values passes a single list to `initialize_signals`, and one row shows that a repeated name in that list keeps its last value. The builder's contract goes further: the last value also wins over earlier calls. I give `Case` an optional last field with values that are set through `initialize_signal` after everything else. Because the field has a default, the existing rows stay as they are.

Two new rows use it. In the first, the list gives x=1 and y=2 and a later call gives y=7, so the released values must be x=1 and y=7; if the first value stuck, y=2 would appear. In the second, the zero fill is requested before x=5 is given, so x=5 and y=0 must be released. That pins the fill as a fallback for signals without a value, independent of the order of calls.

The missing-value test tries one incomplete set, x alone, under the default algorithm. I widen it to no values, x alone, y alone, and x with an unrelated z, each under both algorithms. The last set matters because it holds as many values as the formula has signals, so a check that merely counted values would let it through. For each set I also build with the zero fill, which shows that the fill is what cures the refusal.

The test of later settings has a comment about a second semantics replacing the first, but it only looks at the formula text. I extend it to the algorithm, the interpolation and the variable table, and read all of them back from the monitor. The first values would leave `Naive` with `Linear`, a refused pair, so a setter that kept its first value would probably show up early. The table is checked with `shares_table_with`, since two empty tables hold equal contents and only identity tells them apart.

The naive refusal of variable comparisons tells the user to use `Algorithm::Incremental` instead. I add the other half: the same three formulas, with `lim` set and the zero fill requested, must build under `Incremental` and hold the table they were given. I set `lim` deliberately, because whether an unset variable is acceptable at build time is a separate question that this test should not decide.

I considered generating the combinations with nested loops and computing each expected message. That would repeat the builder's own order of checks inside the test, and a mistake could then agree with itself. A written list is longer but states the expectation directly. Nothing in the builder has to change, and every existing check stays in place; what remains to confirm is that the file compiles cleanly under the project's warning settings, probably with the defaulted `Case` field as the only point to look at.

@@ -1,8 +1,9 @@
 /*
  * Checks how the monitor builder accepts or refuses a configuration. Each test chains setters on
  * `builder()`, ends with `build()`, and then reads either the error text of a refused result or
- * the settings and first outputs of a built monitor. The refusal texts are shared constants, so
- * the ordering test and the missing-value test compare against the same strings. Variable
+ * the settings and first outputs of a built monitor. The refusal texts are shared constants and
+ * the configurations stand in one table, so the tests with and without initial values compare
+ * against the same strings. Variable
  * comparisons and overflowing depths are read through `failure_of` rather than from the result's
  * `error()`.
  */
@@ -11,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -25,12 +27,8 @@
 using enum Algorithm;
 using enum SignalInterpolation;
 
-struct Refusal {
-  Semantics semantics;
-  Algorithm algorithm;
-  SignalInterpolation interpolation;
-  const char* message;
-};
+// The three options that the builder checks against each other.
+using Configuration = std::tuple<Semantics, Algorithm, SignalInterpolation>;
 
 const std::string LINEAR_NAIVE =
     "Linear signal interpolation is not supported by the Naive algorithm.";
@@ -47,9 +45,9 @@
     "Every signal of a formula over more than one signal must be given an initial value: use "
     "initialize_signal, initialize_signals, or initialize_signals_to_zero.";
 
-// Each configuration is refused with the message of the first check it fails, whatever the
-// initial values: x and y have none here.
-TEST(MonitorBuilder, RefusesConfigurationsInOrder) {
+// Every combination of the options, with the message that refuses it for a formula over x and y
+// when neither has an initial value.
+std::vector<std::pair<Configuration, std::string>> configurations() {
   // The table pins the order of the checks. RobustnessInterval+Naive+Linear fails three checks but
   // gets LINEAR_ROSI, and DelayedQuantitative+Naive+Linear gets LINEAR_QUANTITATIVE, so the
   // linear-per-semantics checks come before the linear-Naive check. EagerQualitative+Naive+Linear
@@ -71,21 +69,76 @@
           {{DelayedQualitative, Naive, ZeroOrderHold}, NO_INITIAL_VALUE},
           {{RobustnessInterval, Incremental, ZeroOrderHold}, NO_INITIAL_VALUE},
           {{EagerQualitative, Incremental, ZeroOrderHold}, NO_INITIAL_VALUE},
+          {{DelayedQuantitative, Incremental, ZeroOrderHold}, NO_INITIAL_VALUE},
+          {{DelayedQualitative, Incremental, ZeroOrderHold}, NO_INITIAL_VALUE},
   };
-  for (const auto& [configuration, message] : cases) {
-    const auto [semantics, algorithm, interpolation] = configuration;
-    // The formula reads both x and y and no initial value is given, so every configuration that
-    // passes the earlier checks must end on NO_INITIAL_VALUE.
-    auto built = StlMonitor<bool>::builder()
-                     .formula(parsed("x > 0 && !(y < 1)"))
-                     .semantics(semantics)
-                     .algorithm(algorithm)
-                     .signal_interpolation(interpolation)
-                     .build();
+  return cases;
+}
+
+// The names of the three options, for the text of a failed check.
+std::string described(const Configuration& configuration) {
+  const auto [semantics, algorithm, interpolation] = configuration;
+  std::string text(text_of(semantics));
+  text.append(" ").append(text_of(algorithm)).append(" ").append(text_of(interpolation));
+  return text;
+}
+
+// A builder with these options and a formula that reads both x and y, without initial values.
+template <class Y>
+StlMonitorBuilder<Y> configured(const Configuration& configuration) {
+  const auto [semantics, algorithm, interpolation] = configuration;
+  return StlMonitor<Y>::builder()
+      .formula(parsed("x > 0 && !(y < 1)"))
+      .semantics(semantics)
+      .algorithm(algorithm)
+      .signal_interpolation(interpolation);
+}
+
+// Each configuration is refused with the message of the first check it fails. No initial value is
+// given, so those that pass the earlier checks must end on NO_INITIAL_VALUE.
+TEST(MonitorBuilder, RefusesConfigurationsInOrder) {
+  for (const auto& [configuration, message] : configurations()) {
+    auto built = configured<bool>(configuration).build();
     // An unexpected success stops the test here, because `error()` would then be read from a built
     // monitor.
-    ASSERT_FALSE(built) << text_of(semantics) << " " << text_of(algorithm);
-    EXPECT_EQ(built.error(), message) << text_of(semantics) << " " << text_of(algorithm);
+    ASSERT_FALSE(built) << described(configuration);
+    EXPECT_EQ(built.error(), message) << described(configuration);
+  }
+}
+
+// With the zero fill, a configuration refused only for its missing values builds and keeps its
+// options; any other is refused with the same message as without values.
+template <class Y>
+void expect_zero_filled(const Configuration& configuration, const std::string& message) {
+  auto built = configured<Y>(configuration).initialize_signals_to_zero().build();
+  if (message != NO_INITIAL_VALUE) {
+    ASSERT_FALSE(built) << described(configuration);
+    EXPECT_EQ(built.error(), message) << described(configuration);
+    return;
+  }
+  ASSERT_TRUE(built) << described(configuration) << ": " << built.error();
+  const auto [semantics, algorithm, interpolation] = configuration;
+  EXPECT_EQ(built->semantics(), semantics) << described(configuration);
+  EXPECT_EQ(built->algorithm(), algorithm) << described(configuration);
+  EXPECT_EQ(built->signal_interpolation(), interpolation) << described(configuration);
+}
+
+TEST(MonitorBuilder, InitialValuesLiftOnlyTheirOwnRefusal) {
+  for (const auto& [configuration, message] : configurations()) {
+    // Each monitor has the value kind that suits its semantics. The bare name RobustnessInterval
+    // is the enumerator here, so the interval type is written with its namespace.
+    switch (std::get<Semantics>(configuration)) {
+      case RobustnessInterval:
+        expect_zero_filled<tavrin::RobustnessInterval>(configuration, message);
+        break;
+      case DelayedQuantitative:
+        expect_zero_filled<double>(configuration, message);
+        break;
+      case DelayedQualitative:
+      case EagerQualitative:
+        expect_zero_filled<bool>(configuration, message);
+        break;
+    }
   }
 }
 
@@ -126,6 +179,7 @@
     std::vector<std::pair<Name, double>> values;
     bool zero_fill;
     std::vector<std::string> released;  // empty: no initial values, no start time
+    std::vector<std::pair<Name, double>> later = {};  // given last, by `initialize_signal`
   };
   const Name x = intern("x"), y = intern("y"), z = intern("z");
   // Single-signal formulas, including `x > $lim` (where lim is a variable), and `true` release
@@ -141,6 +195,9 @@
       {"x > $lim || y > 0", Incremental, {}, true, {"x=0", "y=0"}},
       {"x > 0 && y > 0", Naive, {{x, 1}, {y, 2}, {z, 3}}, false, {"x=1", "y=2", "z=3"}},
       {"x > 0 && y > 0", Naive, {{y, 1}, {x, 5}, {y, 7}}, false, {"x=5", "y=7"}},
+      // A later call wins over the list, and over a zero fill requested before it.
+      {"x > 0 && y > 0", Naive, {{x, 1}, {y, 2}}, false, {"x=1", "y=7"}, {{y, 7}}},
+      {"x > 0 && y > 0", Incremental, {}, true, {"x=5", "y=0"}, {{x, 5}}},
   };
   Variables variables;
   variables.set("lim", 0);
@@ -153,6 +210,9 @@
     // The zero fill is applied to the moved builder and assigned back, so the builder passed to
     // `build()` carries it.
     if (c.zero_fill) builder = std::move(builder).initialize_signals_to_zero();
+    for (const auto& [signal, value] : c.later) {
+      builder = std::move(builder).initialize_signal(signal, value);
+    }
     auto built = std::move(builder).build();
     ASSERT_TRUE(built) << c.formula;
     std::vector<std::string> released;
@@ -170,29 +230,56 @@
   }
 }
 
-// y has no value and zero fill is not requested, so the two-signal formula is refused.
+// The two-signal formula is refused while x or y has no value. A value for z, which the formula
+// does not read, makes up for neither; the zero fill does.
 TEST(MonitorBuilder, MissingInitialValueNeedsZeroFill) {
-  auto refused = StlMonitor<double>::builder()
-                     .formula(parsed("x > 0 && y > 0"))
-                     .initialize_signal(intern("x"), 1)
-                     .build();
-  ASSERT_FALSE(refused);
-  EXPECT_EQ(refused.error(), NO_INITIAL_VALUE);
-}
-
-// The second formula and the second semantics replace the first ones; the root's text shows only y
-// < 2.
+  const Name x = intern("x"), y = intern("y"), z = intern("z");
+  const std::vector<std::vector<std::pair<Name, double>>> incomplete = {
+      {}, {{x, 1}}, {{y, 1}}, {{x, 1}, {z, 3}}};
+  for (const auto& values : incomplete) {
+    for (const Algorithm algorithm : {Incremental, Naive}) {
+      const auto with_values = [&] {
+        auto builder =
+            StlMonitor<double>::builder().formula(parsed("x > 0 && y > 0")).algorithm(algorithm);
+        for (const auto& [signal, value] : values) {
+          builder = std::move(builder).initialize_signal(signal, value);
+        }
+        return builder;
+      };
+      auto refused = with_values().build();
+      ASSERT_FALSE(refused) << text_of(algorithm) << ", values: " << values.size();
+      EXPECT_EQ(refused.error(), NO_INITIAL_VALUE) << text_of(algorithm);
+      EXPECT_TRUE(with_values().initialize_signals_to_zero().build())
+          << text_of(algorithm) << ", values: " << values.size();
+    }
+  }
+}
+
+// Every setting is given twice and the second one counts; the root's text shows only y < 2.
 TEST(MonitorBuilder, LaterSettingsReplaceEarlierOnes) {
+  const Variables replaced, kept;
   auto built = StlMonitor<double>::builder()
                    .formula(parsed("x > 0"))
                    .formula(parsed("y < 2"))
                    .semantics(DelayedQualitative)
                    .semantics(DelayedQuantitative)
+                   .algorithm(Naive)
+                   .algorithm(Incremental)
+                   .signal_interpolation(Linear)
+                   .signal_interpolation(ZeroOrderHold)
+                   .variables(replaced)
+                   .variables(kept)
                    .build();
   ASSERT_TRUE(built);
   std::string text;
   built->root_operator().write_text(text);
   EXPECT_EQ(text, "y < 2");
+  EXPECT_EQ(built->semantics(), DelayedQuantitative);
+  EXPECT_EQ(built->algorithm(), Incremental);
+  EXPECT_EQ(built->signal_interpolation(), ZeroOrderHold);
+  // Both tables are empty, so only their identity tells them apart.
+  EXPECT_TRUE(built->variables().shares_table_with(kept));
+  EXPECT_FALSE(built->variables().shares_table_with(replaced));
 }
 
 TEST(MonitorBuilder, NaiveRefusesVariableComparisonsBeforeTheInitialValueCheck) {
@@ -206,6 +293,23 @@
         "Variable predicates are not supported in the naive algorithm. Use "
         "Algorithm::Incremental instead.")
         << formula;
+  }
+}
+
+// The way out that the naive refusal names: with lim set, the same formulas build under the
+// Incremental algorithm, and the monitor holds the table it was given.
+TEST(MonitorBuilder, IncrementalAcceptsVariableComparisons) {
+  Variables variables;
+  variables.set("lim", 0);
+  for (const char* formula : {"x > $lim", "x > lim", "y > 0 && x < $lim"}) {
+    auto built = StlMonitor<double>::builder()
+                     .formula(parsed(formula))
+                     .algorithm(Incremental)
+                     .variables(variables)
+                     .initialize_signals_to_zero()
+                     .build();
+    ASSERT_TRUE(built) << formula;
+    EXPECT_TRUE(built->variables().shares_table_with(variables)) << formula;
   }
 }
 
